The invoice command can only do the real thing. Running it numbers invoices, marks jobs as invoiced and lowers account balances, so an operator who wants to check a range of accounts first has no way to see the result beforehand. Add a `--dry-run` flag that reports the invoice numbers, line count, totals and warnings the run would give for the same range, and leaves the accounts, jobs and invoices as they were. The report must make clear that the invoices were not created. Without the flag, the command behaves and prints as it does today.

The command has a single path to a result: it calls `runInvoices` and, when `done` is true, hands the filled `InvoiceRunResult` to `printResult`. `runInvoices` owns its transaction, so by the time it returns true the invoices are on file, the jobs carry their invoice numbers and the balances have moved. The totals therefore reach the operator only after they have taken effect. Somebody who mistyped `--to-account` learns it from the line count of invoices that already exist.

The invoicing module already offers what a preview needs. `runInvoicesInTransaction` does the same run inside a transaction that the caller holds, and it leaves the rollback to the caller when the run fails. If the caller rolls back after success as well, the result still describes exactly what the run did, while the rows it wrote are gone. That is the whole idea of `previewInvoices`: begin, run, always roll back, and report.

The obvious alternative is to compute the figures with read-only queries in the command. I reject it because the rules are not trivial: credit notes count only towards their own total, discount and VAT depend on whether the receipt type is still known, and a counter that lags behind is corrected from the highest number issued. A second version of those rules in the command would drift from the first, and a preview that disagrees with the run is worse than none. Wrapping `runInvoices` itself in an outer transaction is no good either, since it starts and finishes its own.

The order of the steps in `previewInvoices` matters for errors. If `transaction()` fails, nothing has run, so the function sets a reason and returns false. After the run it calls `rollback()` whether or not the run succeeded. If the run failed, its own reason stays in `error`, even when the rollback also fails, because some database errors end the transaction by themselves and the later rollback failure would only hide the real cause. If the run succeeded but the rollback failed, the function reports that and returns false, so the caller prints no figures.

In that last case the work is still not committed, because nothing in the preview ever calls `commit()`. The connection is closed shortly afterwards, and closing a connection with an open transaction probably discards it on both kinds of database the program opens. I still treat it as a failure with exit code 1, because a dry run that cannot confirm it has undone its work should not look like a clean one.

The output needs care, because the present first line says that invoices were created. Suppose the range yields three invoices, 120 to 122, with 7 lines between them. Today the command prints "Invoices 120 to 122 created with 7 lines", and that is true. With `--dry-run` it prints "Dry run: invoices 120 to 122 would be created with 7 lines". With a single invoice 120 of 2 lines, the two texts are "Invoice 120 created with 2 lines" and "Dry run: invoice 120 would be created with 2 lines".

With two wordings for one invoice and two for several, the nested conditional inside the `printLine` call would become hard to read, so I move the choice into `invoicesLine`. It picks a complete sentence for each case instead of joining a prefix to a shared text, because translators need whole sentences. The two existing texts keep their exact wording and argument order, so anything that reads the output of a normal run gets the same line as before.

When the run finds nothing, `printResult` prints "No invoices to be created for the selection parameters input" and returns. That sentence is already a statement about what is to be done, so it suits a dry run as it stands and I leave it alone. The amounts that follow the first line are plain labels with values, and they are correct for a preview too.

The warnings stay in the dry run as well. A job whose driver has no percentage on file is precisely the thing an operator would like to hear about before the real run, because the percentage can still be entered in time. The warning about the invoice counter also remains useful. Since the rollback undoes any correction of the counter, a second dry run gives the same warning again, and so does the real run that follows.

The choice between the two functions sits where `runInvoices` is called now, so both modes share the range and the `shown` progress callback. They cannot disagree about which accounts are covered. The comment on the callback justifies the capture of `progress` by reference with the fact that `runInvoices` returns within the block. That remains true for the preview, because it is an ordinary synchronous call, but the comment has to speak of the run in either mode. The flag itself is a plain `bool` in `InvoiceOptions`, false by default, and is registered next to the two account options.

There are limits I accept. A dry run really writes and then rolls back, so it takes as long as the real run and needs a writable database, and on SQLite it probably holds the write lock meanwhile. Opening the database for writing also upgrades an older schema, as it does for a normal run. The flag therefore promises that accounts, jobs and invoices are left as they were, which is narrower than promising an untouched file. The reported numbers are also only a forecast: if another run issues invoices in between, the real one starts higher.

A test should run the command with `--dry-run` on a firm that has uninvoiced account jobs, then compare the invoices, the balances, the job marks and the stored counter with their values before. Two dry runs in a row should report the same numbers. That separates the preview clearly from the real run, where a second call over the same range has nothing left to invoice. A real run afterwards should give the same first and last number, line count and totals as the preview announced.

The test should also pin down the wording for one invoice and for several, in both modes, and the unchanged message for an empty selection. For failures, it is enough to check that a dry run whose underlying run is refused exits with 1 and gives the run's own reason, not the one about undoing the work.

@@ -1,7 +1,9 @@
 /*
  * Registers the invoice subcommand and runs it. runInvoiceCommand checks the range and opens the
  * database. It reads the lowest and highest account_id to fill any open end of the range, then
- * calls runInvoices, with a progress callback only when terminal progress exists. printResult
+ * calls runInvoices, or previewInvoices for --dry-run, with a progress callback only when terminal
+ * progress exists. previewInvoices does the same run in a transaction that it always rolls back,
+ * so its result tells what a real run would do while no invoice is kept. printResult
  * reports the invoice numbers and the five totals on standard output, and any warnings about the
  * invoice counter or unpaid drivers on standard error.
  */
@@ -35,6 +37,8 @@
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
     std::string database;
+    // Report what the run would do and keep none of it.
+    bool dryRun = false;
 };
 
 // The lowest and highest account_id on file, for a range left open; nullopt on failure.
@@ -55,7 +59,47 @@
     return std::pair{query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
-void printResult(const InvoiceRunResult& result)
+// Does the invoice run over `range` and takes it back: result is filled as by runInvoices, but
+// the accounts, jobs and invoices are left as they were. False with the reason in *error when the
+// run fails or cannot be undone.
+bool previewInvoices(QSqlDatabase& db, const InvoiceRunRange& range, InvoiceRunResult* result,
+                     QString* error, const InvoiceRunProgress& progress)
+{
+    if (!db.transaction()) {
+        *error = QObject::tr("The dry run could not be started.");
+        return false;
+    }
+    const bool done = runInvoicesInTransaction(db, range, result, error, progress);
+    // Rolled back after success and failure alike; nothing here ever commits.
+    const bool undone = db.rollback();
+    // A failed run keeps its own reason, whatever became of the rollback: the database may have
+    // ended the transaction itself.
+    if (!done)
+        return false;
+    if (!undone) {
+        *error = QObject::tr("The dry run could not be undone.");
+        return false;
+    }
+    return true;
+}
+
+// The first line of the report, worded as a forecast for a dry run. One invoice is named alone.
+// Several are given as the span from the first to the last number.
+QString invoicesLine(const InvoiceRunResult& result, bool dryRun)
+{
+    if (result.invoices == 1) {
+        const QString one =
+            dryRun ? QObject::tr("Dry run: invoice %1 would be created with %2 lines")
+                   : QObject::tr("Invoice %1 created with %2 lines");
+        return one.arg(result.firstInvoice).arg(result.lines);
+    }
+    const QString span =
+        dryRun ? QObject::tr("Dry run: invoices %1 to %2 would be created with %3 lines")
+               : QObject::tr("Invoices %1 to %2 created with %3 lines");
+    return span.arg(result.firstInvoice).arg(result.lastInvoice).arg(result.lines);
+}
+
+void printResult(const InvoiceRunResult& result, bool dryRun)
 {
     // With no invoices, only this message is printed: no totals and no warnings.
     if (result.invoices == 0) {
@@ -63,14 +107,7 @@
                   QObject::tr("No invoices to be created for the selection parameters input"));
         return;
     }
-    // One invoice is named alone. Several are given as the span from the first to the last number.
-    printLine(stdout, result.invoices == 1 ? QObject::tr("Invoice %1 created with %2 lines")
-                                                 .arg(result.firstInvoice)
-                                                 .arg(result.lines)
-                                           : QObject::tr("Invoices %1 to %2 created with %3 lines")
-                                                 .arg(result.firstInvoice)
-                                                 .arg(result.lastInvoice)
-                                                 .arg(result.lines));
+    printLine(stdout, invoicesLine(result, dryRun));
     const InvoiceTotals& totals = result.totals;
     printLine(stdout, QObject::tr("Gross Cost: %1").arg(totals.gross.toString()));
     printLine(stdout, QObject::tr("Discount Value: %1").arg(totals.discount.toString()));
@@ -106,14 +143,15 @@
                 const firm::FirmProgress progress = terminalProgress();
                 InvoiceRunProgress shown;
                 // terminalProgress may be empty, and then shown stays empty too. The wrapper
-                // captures progress by reference, which holds because runInvoices returns within
-                // this block.
+                // captures progress by reference, which holds because the run, real or dry, returns
+                // within this block.
                 if (progress)
                     shown = [&progress](std::int64_t accounts, std::int64_t total) {
                         progress("accounts", accounts, total);
                     };
-                // runInvoices fills result; result is printed only when done is true.
-                done = runInvoices(db, range, &result, &error, shown);
+                // Either call fills result; result is printed only when done is true.
+                done = options.dryRun ? previewInvoices(db, range, &result, &error, shown)
+                                      : runInvoices(db, range, &result, &error, shown);
             }
             // Closed only in the valid branch; the handle then leaves the block before
             // removeDatabase runs.
@@ -124,7 +162,7 @@
     if (!done)
         return fail("invoice", error);
     // Reached only on success, so a failed run prints nothing from result.
-    printResult(result);
+    printResult(result, options.dryRun);
     return 0;
 }
 
@@ -137,6 +175,8 @@
         "invoice", "Run the invoice run over a range of accounts (by default every account)");
     invoice->add_option("--from-account", options->from, "The first account (account id)");
     invoice->add_option("--to-account", options->to, "The last account (account id)");
+    invoice->add_flag("--dry-run", options->dryRun,
+                      "Show what the run would invoice, and leave the accounts as they are");
     addDatabaseOption(*invoice, options->database);
     invoice->callback(
         [&action, options] { action = [options] { return runInvoiceCommand(*options); }; });
